When LibreOffice fails to convert an export, the error often does not say why. A conversion that the limits end reports only a number of seconds and drops whatever LibreOffice printed. A crash appears as a bare exit number, and exit 0 without a usable result looks like a contradiction. The error should quote the output for conversions ended by the limits and say how much processor time the processes had used. It should explain exit numbers that stand for a signal, and say whether the result is missing or empty. With no output, no colon should dangle at the end. Existing wording should otherwise stay.

I start with what the error carries today. When the wait loop gives up, it fills `stopped` with a sentence such as "LibreOffice made no progress for 60 seconds", and after `endGroup()` that sentence alone is thrown. `RunInOwnGroup` has `log` as a parameter, and the file still exists at that point, yet nothing reads it. `SaveThroughOffice` does append `LastLines(log)` when the status or the converted file is bad. So the case where the user waits longest gets the least explanation.

The second gap is the exit number. `RunInOwnGroup` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. The message prints that sum as "exit 139", and the reader has to know the convention to see a segmentation fault in it. The information is already there and only needs translating.

The third gap is the combined condition in `SaveThroughOffice`. It joins three faults, a non-zero status, a missing file and a file of size 0, under one text. If LibreOffice returns 0 but writes nothing, the user reads that it could not save and that it exited with 0, and cannot tell which of the other two tests failed.

For the translation I consider returning the raw wait status, so that only a process really ended by a signal is named as such. I decide against it. The `soffice` program is probably a launcher script on many installations, and a shell whose child dies by a signal exits normally with 128 plus the signal number. The raw status would then look like an ordinary exit with 139. Keeping the present return value treats both cases alike, and the wording "as after signal 11" is honest for both, because it claims no more than the number says. The comment on `RunInOwnGroup` should state the 128 convention, since the message now relies on it.

The range needs care. The signal text applies when the status is above 128 and the status minus 128 is below `NSIG`. On the usual Linux architectures `NSIG` is 65, so exit 255 gives 127, falls outside and stays "exit 255". Exit 128 is not above 128 and stays plain as well. A program may of course choose 139 as its own exit code, which is another reason for the cautious "as after".

I put the whole judgement into one function, `ConversionFault`, which returns an empty string for a usable result. The alternative is to leave the condition in `SaveThroughOffice` and work out the text separately, but then the same tests would stand twice and could drift apart. The order stays as it is: the status comes first, and only a status of 0 leads to the file checks. The set of accepted conversions is the same, including the existing behaviour that a `file_size` error does not count as an empty file.

Here is an example with the target `/a/b.xls`, whose conversion is "xls:MS Excel 97". If the program ends with status 139 and prints nothing, the present lines give "LibreOffice could not save /a/b.xls (xls:MS Excel 97, exit 139): ", with a colon and a space that lead nowhere. The new lines give "LibreOffice could not save /a/b.xls (xls:MS Excel 97, exit 139, as after signal 11: Segmentation fault)" in an English locale. With status 0 and no file, the bracket reads "xls:MS Excel 97, exit 0, no file written".

The dangling colon is why quoting the output gets its own small function, `WithOutput`. It adds ": " and the last lines only when there are any. Both throw sites use it, so a conversion ended by the limits and one that failed by itself quote the log in the same form. For the first kind the log is read after `endGroup()`, when the group has been killed and should write nothing more to it.

For conversions ended by the limits, the processor time is the most telling extra fact. Zero seconds suggests that LibreOffice hung before it did any work, whereas many seconds suggest a large document. `GroupProcessorTime` already returns a sum in clock ticks, and the loop probably keeps its latest sample in `used`. I convert it with `sysconf(_SC_CLK_TCK)` instead of assuming 100 ticks per second, and say nothing when that call fails. The sum covers only processes that still exist, so the text speaks of the processor time of its processes and does not claim a total for the whole conversion.

As a second example, take a conversion idle for 60 seconds with `used` at 1250 and 100 ticks per second, whose log holds the line "waiting for lock". Today the error is "LibreOffice made no progress for 60 seconds". Afterwards it is "LibreOffice made no progress for 60 seconds (processor time of its processes: 12 seconds): waiting for lock". The division drops the fraction, which is precise enough for this purpose.

For callers the contract hardly moves. `office_automation.cpp` calls `SaveThroughOffice` and still gets a `std::runtime_error` on failure. The known sentences stay at the front and "exit N" is still in the text, so code that searches for those parts keeps working. A comparison with the complete message would notice the additions, and I still have to check the existing tests for one. An exception from `AutomationIdle` passes through its own handler and is not affected.

Tests can use small scripts in place of `soffice`, as `office_convert_test.cpp` already does with `MakeSoffice`. One should print a line and then sleep past a short `stall`, and the error should contain that line and the processor time. Others should exit with 139 and with 255, to pin both sides of the signal range. Two more should exit with 0, one writing nothing and one creating an empty output file, and expect the two different texts. A silent failure should end with the closing bracket.

@@ -95,6 +95,30 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() > 400) text = "..." + text.substr(text.size() - 400);
   return text;
+}
+
+// `message`, followed by the end of what the office suite printed to `log`
+// when it printed anything.
+std::string WithOutput(const std::string& message, const fs::path& log) {
+  const std::string output = LastLines(log);
+  return output.empty() ? message : message + ": " + output;
+}
+
+// What is wrong with a conversion that ended with `status` and should have
+// written `converted`; empty when the file is there to be used. A status of
+// 128 plus a signal's number is explained as that signal: RunInOwnGroup
+// returns it for a program that a signal ended, and a shell that starts the
+// real program exits with it in the same case.
+std::string ConversionFault(int status, const fs::path& converted) {
+  const std::string text = "exit " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    return text + ", as after signal " + std::to_string(number) + ": " + strsignal(number);
+  if (status != 0) return text;
+  std::error_code ec;
+  if (!fs::is_regular_file(converted, ec)) return text + ", no file written";
+  if (fs::file_size(converted, ec) == 0) return text + ", empty file written";
+  return {};
 }
 
 // Processor time (clock ticks) used so far by the processes of group `group`
@@ -124,6 +148,16 @@
     total += user + system;
   }
   return total;
+}
+
+// A remark for the error of a conversion that the limits end: the result of
+// GroupProcessorTime in whole seconds. None at all points to a program that
+// hung before it began to work. Empty when the clock's rate is not known.
+std::string ProcessorTimeNote(unsigned long long ticks) {
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return {};
+  return " (processor time of its processes: " +
+         std::to_string(ticks / static_cast<unsigned long long>(perSecond)) + " seconds)";
 }
 
 // The names of the Unix sockets that processes of group `group` have bound
@@ -245,7 +279,9 @@
 // could remove them), waits
 // while `limits` allow (calling AutomationIdle meanwhile), and ends whatever
 // is left of that group (the office suite may start helpers). Returns the
-// exit status, or throws when it cannot start or the limits end it.
+// exit status, or 128 plus the signal's number when a signal ended it.
+// Throws when it cannot start or the limits end it; the error for the limits
+// quotes the end of `log`.
 int RunInOwnGroup(const std::vector<std::string>& argv, const fs::path& log,
                   const fs::path& temporary, const fs::path& home,
                   const ConversionLimits& limits, size_t flatBytes) {
@@ -347,13 +383,13 @@
     if (idle >= limits.stall) {
       stopped = "LibreOffice made no progress for " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) +
-                " seconds";
+                " seconds" + ProcessorTimeNote(used);
       break;
     }
     if (now - started >= timeLimit && idle >= limits.grace) {
       stopped = "LibreOffice did not finish within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - started).count()) +
-                " seconds";
+                " seconds" + ProcessorTimeNote(used);
       break;
     }
     try {
@@ -365,7 +401,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   const int status = endGroup();
-  if (!stopped.empty()) throw std::runtime_error(stopped);
+  if (!stopped.empty()) throw std::runtime_error(WithOutput(stopped, log));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -522,10 +558,11 @@
        "--outdir", outFolder.string(), source.string()},
       log, temporary, home, limits, flatOdf.size());
   const fs::path converted = outFolder / ("export." + extension);
-  std::error_code ec;
-  if (status != 0 || !fs::is_regular_file(converted, ec) || fs::file_size(converted, ec) == 0)
-    throw std::runtime_error("LibreOffice could not save " + target.string() + " (" + conversion +
-                             ", exit " + std::to_string(status) + "): " + LastLines(log));
+  const std::string fault = ConversionFault(status, converted);
+  if (!fault.empty())
+    throw std::runtime_error(WithOutput(
+        "LibreOffice could not save " + target.string() + " (" + conversion + ", " + fault + ")",
+        log));
   MoveIntoPlace(converted, target);
 }
 
